The games pane and session naming sheet tests only read values straight from the models. The views do not work that way: they read a property once, then again only when its change signal arrives. If a model changes a value and forgets to announce it, the screen goes stale while these tests still pass. Please make the tests also check what a bound view would show for the capture mode description and its window note, the selection and whether it can be removed, and the naming sheet's open state, title and ability to confirm. Existing checks should stay as they are.

The tests I am looking at change something on a model and then call the getter. In the capture mode test, `pane->setCaptureMode(c.index)` is followed by `pane->captureModeDescription()` and `pane->showsWindowNote()`. The selection test and the naming sheet test work the same way. A getter answers with the state at the moment of the call, so these checks show that the state is right. They do not show that anybody was told about it.

The views depend on being told. The headers declare these values as Qt properties with a NOTIFY signal: `captureModeChanged` covers the description and the window note, `selectionChanged` covers `selection` and `canRemove`, and `namingChanged` covers `isNaming` and `namingTitle`. `canConfirm` is tied to `gameNameChanged`, which is easy to miss because its name does not suggest it. If one of these signals is lost in a later change, the direct reads still pass and the pane shows an old sentence or leaves a button in the wrong state.

I want a stand-in for a binding: an object that reads a getter once when it is made and reads it again only when the given signal arrives. A `QSignalSpy` would be the obvious alternative, but it counts emissions. Counts would tie the tests to how often a model emits, which a view does not care about, and they say nothing about whether the new value is already in place when the signal goes out. Re-reading inside the handler covers both the missing signal and the signal that is sent too early.

The first capture mode case shows another advantage. The comment on the cases says the stored mode at the start can be anything, so setting index 1 may or may not be a real change. A spy would need a branch for that. The stand-in starts from the value current at that point, so it holds the expected text in either situation. Index 0 then is a real change. With a lost signal the direct read gives the sentence about recording just the game and the note is true, so the present checks pass, while the stand-in still holds the sentence about everything on screen and false, so the new checks fail.

For the selection, the clicks end with b and d selected, and removal then empties the selection. I check the bound values at both points. The first check matters for the second: the stand-ins begin with an empty list and false, so checking only after the removal would pass even if no signal ever arrived. Seeing b and d with `canRemove` true first proves that the connection works.

The naming sheet needs the same care. Opening it for `wine` has to turn the bound `isNaming` true, and cancelling has to turn it false again. The most interesting step is opening the sheet for `untitled` while it is still open for `stream`. `isNaming` is true before and after, so a model that announced only opening and closing would leave the old title on screen. I therefore compare the bound title with `sessions.namingTitle()` for `stream` and again for `untitled`, and I expect the bound `canConfirm` to go from true to false as the suggested name becomes empty.

Lifetime needs some thought, because the handler writes into a local object of the test while the pane belongs to the fixture and lives longer. I give each stand-in its own `QObject` as the connection's context and declare it as the last member, so the connection ends before the stored value is destroyed. In the sheet test the stand-ins are declared after `sessions`, so they go first there as well. The variables must not be const, since the handler assigns to the stored value.

The helper goes into an unnamed namespace in this test source, because only these tests need it and its name then cannot clash with another test file. It deduces the value type from the getter, which suits getters that return by value. That is why I bind `canConfirm` and not `gameName`, which returns a reference. No model has to change, and the direct reads stay next to the new checks, so a failure tells whether the state or its announcement is wrong.

@@ -31,6 +31,30 @@
 
 #include <memory>
 
+namespace {
+
+// Stands in for a QML binding: reads a property once, and again only when the model's signal says
+// that it changed. A change the model does not announce leaves the old value here.
+template<typename Value> class BoundValue
+{
+public:
+    template<typename Model>
+    BoundValue(const Model *model, Value (Model::*read)() const, void (Model::*changed)())
+        : m_value((model->*read)())
+    {
+        QObject::connect(model, changed, &m_context, [this, model, read] { m_value = (model->*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Last, so that the connection ends before the value goes.
+    QObject m_context;
+};
+
+} // namespace
+
 TEST_F(GamesPaneTest, CaptureModeChoosesItsDescriptionAndTheWindowNote)
 {
     struct Case
@@ -49,11 +73,15 @@
             "Records just the game, cropped to its window. Overlays, chat windows, and your desktop stay out of the clip.", true},
     };
     EXPECT_EQ(GamesPaneModel::captureModeOptions(), QStringList({"Game window only", "Entire display"}));
+    BoundValue shownDescription(pane.get(), &GamesPaneModel::captureModeDescription, &GamesPaneModel::captureModeChanged);
+    BoundValue shownNote(pane.get(), &GamesPaneModel::showsWindowNote, &GamesPaneModel::captureModeChanged);
     for (const Case &c : cases) {
         pane->setCaptureMode(c.index);
         EXPECT_EQ(views->settings().captureMode(), c.stored);
         EXPECT_EQ(pane->captureModeDescription(), QString::fromUtf8(c.description));
         EXPECT_EQ(pane->showsWindowNote(), c.note);
+        EXPECT_EQ(shownDescription.value(), QString::fromUtf8(c.description)) << "announced to the view";
+        EXPECT_EQ(shownNote.value(), c.note) << "announced to the view";
     }
     // Two options exist, so valid indexes are 0 and 1. Clamping 7 to the last one would store
     // entireDisplay and fail the next line.
@@ -157,6 +185,8 @@
     for (const SelectedGame &g : {game("a", "A"), game("b", "B"), game("c", "C"), game("d", "D")})
         pane->add(g);
     EXPECT_FALSE(pane->canRemove());
+    BoundValue shownSelection(pane.get(), &GamesPaneModel::selection, &GamesPaneModel::selectionChanged);
+    BoundValue shownCanRemove(pane.get(), &GamesPaneModel::canRemove, &GamesPaneModel::selectionChanged);
     // False replaces the selection and true toggles one row. The steps give b, then b and d, then
     // b, d and a, and finally b and d again.
     pane->selectRow("b", false);
@@ -165,10 +195,14 @@
     pane->selectRow("a", true); // a second Ctrl-click takes it out
     EXPECT_EQ(pane->selection(), QStringList({"b", "d"}));
     EXPECT_TRUE(pane->canRemove());
+    EXPECT_EQ(shownSelection.value(), QStringList({"b", "d"}));
+    EXPECT_TRUE(shownCanRemove.value());
     pane->removeSelected();
     EXPECT_EQ(names(views->settings().selectedGames()), QStringList({"A", "C"}));
     // Removal has to clear the selection too, or it would go on naming rows that are gone and
     // canRemove() would stay true.
+    EXPECT_TRUE(shownSelection.value().isEmpty());
+    EXPECT_FALSE(shownCanRemove.value());
     EXPECT_TRUE(pane->selection().isEmpty());
     EXPECT_FALSE(pane->canRemove());
     pane->selectRow("c", false);
@@ -518,6 +552,9 @@
         EXPECT_EQ(row["buttonTitle"].toString(), QString::fromUtf8(rows[i].button)) << i;
     }
 
+    BoundValue shownNaming(&sessions, &GameSessionsModel::isNaming, &GameSessionsModel::namingChanged);
+    BoundValue shownTitle(&sessions, &GameSessionsModel::namingTitle, &GameSessionsModel::namingChanged);
+    BoundValue shownCanConfirm(&sessions, &GameSessionsModel::canConfirm, &GameSessionsModel::gameNameChanged);
     // Opening: the title as name; remembering on for a titled Wine window,
     // off (but possible) for a titled stream, off and impossible untitled.
     sessions.openNaming(wine.id());
@@ -525,16 +562,23 @@
     EXPECT_EQ(sessions.gameName(), "Hollow   Knight");
     EXPECT_TRUE(sessions.remember());
     EXPECT_TRUE(sessions.namingHasTitle());
+    EXPECT_TRUE(shownNaming.value());
     sessions.cancelNaming();
     EXPECT_FALSE(sessions.isNaming());
+    EXPECT_FALSE(shownNaming.value());
     sessions.openNaming(stream.id());
     EXPECT_EQ(sessions.gameName(), "Fortnite");
     EXPECT_FALSE(sessions.remember());
     EXPECT_TRUE(sessions.namingHasTitle());
+    EXPECT_EQ(shownTitle.value(), sessions.namingTitle());
+    EXPECT_TRUE(shownCanConfirm.value());
     // The sheet is still open for the stream. Opening it for another window must replace its whole
     // state, or Fortnite would remain as the suggested name.
     sessions.openNaming(untitled.id());
     EXPECT_EQ(sessions.namingTitle(), "This window does not expose a game title.");
+    // The sheet was open before and after, so the new title needs an announcement of its own.
+    EXPECT_EQ(shownTitle.value(), sessions.namingTitle());
+    EXPECT_FALSE(shownCanConfirm.value());
     EXPECT_FALSE(sessions.namingHasTitle());
     EXPECT_TRUE(sessions.gameName().isEmpty());
     EXPECT_FALSE(sessions.canConfirm());
